A bounds case can pass without judging all it set out to judge. If a later opening of the window shows fewer size editors than before, or is never visited, the remaining ends are skipped and nothing is reported. The same editor can also be judged twice if the editors come back in another order. Once a case has met an editor, it should judge both of that editor's ends or fail and name the end it missed. A listed known finding that its window's editors no longer produce should fail too. The closing line should say how many ends were due.

The case opens the command's window once for each end of each size editor, and it works out on every opening how many ends there are. The variable count goes to 0 before the command runs, and the visit sets it to twice the number of editors that editorsOf finds this time. The loop then continues only while item is below that latest count. So the most recent opening decides how much work there is, and nothing remembers what earlier openings showed.

That makes the case quiet in exactly the situation where it should speak. Take a window that shows three editors at first, so count is 6. Suppose the opening for item 2 shows only one editor. Then count becomes 2, the visit returns because item is not below count, and the loop ends. The case has judged the two ends of the first editor, prints 2 ends taken, and passes if those two gave no fault. Four ends were never typed, and no line of the output says so.

An opening that is not visited at all has the same effect. I know that visitFirstWindow leaves a window unvisited when it cannot be made active. In that event count stays 0 and the loop stops there. A focus problem halfway through a window would therefore look like a shorter window, not like a problem.

The second weakness is that an editor is chosen by its position, found[item / 2]. Say two editors A and B are found in the order A, B for items 0 and 2, and in the order B, A for items 1 and 3. Item 0 judges the highest value of A, item 1 the lowest of B, item 2 the highest of B, and item 3 the lowest of A, which happens to work out. If only item 1 sees the swapped order, the lowest value of B is judged twice and the lowest of A never, while the output still says 4 ends taken. I have no evidence that a window does this today, but the case has no way to notice it.

The remedy for both is to give each editor an identity that survives a reopening, and to keep the list of identities for the whole case. I give Editor a label built from where it is and which field it types. These are the same two parts that judge already puts in its messages. The window's title stays out of the label, because a title could carry something that changes between openings, and a mismatch for that reason would be noise.

Two editors could share a path and a field, for instance if their boxes have no object names of their own. Looking up by label alone would then find the first one every time and lose the second, which would be a step back from the index. So editorsOf numbers repeats: the second editor with the same label gets " no. 2" at its end. Among such twins the number still depends on the order in which they are found, but both are covered as long as that order holds.

In the loop, every opening contributes labels that have not been met before, and the loop runs until both ends of each have had their turn. I considered fixing the list at the first opening, which is simpler. However, the present code picks up an editor that appears only later, because count grows with it, and I do not want to give that up. Since labels are only appended, labels[item / 2] keeps its meaning from one item to the next.

When the editor for the current item is not among those found, or the window is not visited, met stays false and the case records a fault with the window's title, the label and the end in question. In the three-editor example the new lines record such a fault for item 2. They go on to items 3, 4 and 5, each of which is either judged or reported. In the A and B example, item 1 looks up the label of A and judges A's lowest value, whatever the order.

A command whose window shows no size editor must still pass, since most windows probably have none. There labels stays empty, the condition item == 0 lets the loop run once, and no fault is recorded because there is no label to miss. That matches the present result for such commands, which also run once and judge nothing.

The list of known findings has a related silence. An entry in kKnown turns a matching fault into a printed line, but nothing notices when an entry stops matching. If the link width field began to store 0 as 0, its entry would stay in the list and would excuse the fault again if it ever came back. The comment above the table calls these the things the walk finds, so it is fair to hold the table to that.

A case can only judge entries that concern its own window. knownNotFound therefore takes the full names of the editors the case met and considers an entry only when one of those names starts with the entry's finding. A case for any other window skips both "Chart Setup" entries. The first entry's finding ends at the stacked widget, so any editor on those pages makes it relevant, and one matching fault among them is enough to satisfy it.

The full name is now needed in judge, in the new fault and in this comparison, so I build it in one place, nameIn. For an editor whose label is not repeated it gives the same text as before: the quoted title, a space, the path and the field in brackets. That matters because knownFault compares the start of each fault with the listed finding. The number after a repeated label comes at the end of the name, so it does not disturb that comparison.

The closing line changes from ends taken to ends taken out of those due, with twice the number of labels as the total. The count of size editors before it still counts distinct fields, as now. A reader can then see at once that a case took fewer ends than it owed, including the ends whose refusal is a known finding. If anything reads this line by machine, it would have to follow, though I think that is unlikely.

These checks are themselves what a test should pin down here, and they loosen nothing: every fault judge reports today is still reported. They do rely on a reopened window showing the same editors. That should hold, because afterEach, which runCommand calls after each visit, is meant to bring the marked project back. A full run over every window still has to confirm it, and a failure there would point to ends that go untested today. The number of openings stays the same for a window whose editors are stable: one for each end, or a single one when it has none.

@@ -69,6 +69,9 @@
     int col = 0;
     int row = 0;
     QLineEdit* edit = nullptr;               // a field
+    // What tells it from the window's other editors at every opening: where
+    // it is and its field, and a number where another has the same.
+    std::string label{};
 };
 
 // The page the widget is on brought to the front.
@@ -87,7 +90,8 @@
 }
 
 // What the walk finds that is meant, each with its why: printed, not
-// failed, so that any other finding fails.
+// failed, so that any other finding fails. One that the editors it names no
+// longer give fails as well, so that the list excuses nothing by age.
 struct Known {
     const char* finding;   // the finding's start, the window and the editor
     const char* fault;     // words the finding holds
@@ -107,6 +111,25 @@
         if (fault.starts_with(k.finding) && fault.find(k.fault) != std::string::npos)
             return &k;
     return nullptr;
+}
+
+// An editor's name in what is reported: its window's title and its label.
+std::string nameIn(const QString& title, const std::string& label)
+{
+    return "\"" + title.toStdString() + "\" " + label;
+}
+
+// The known findings about any of the named editors that are not in `met`.
+std::vector<const Known*> knownNotFound(const std::vector<std::string>& names, const std::set<const Known*>& met)
+{
+    std::vector<const Known*> missing;
+    for (const Known& k : kKnown) {
+        const bool concerned = std::any_of(names.begin(), names.end(),
+                                           [&](const std::string& name) { return name.starts_with(k.finding); });
+        if (concerned && !met.contains(&k))
+            missing.push_back(&k);
+    }
+    return missing;
 }
 
 class FieldBounds : public WindowWalk {
@@ -204,6 +227,12 @@
                 }
             }
         }
+        std::map<std::string, int> labelled;
+        for (Editor& e : found) {
+            e.label = e.where.toStdString() + " (" + e.field.name() + ")";
+            if (const int nth = ++labelled[e.label]; nth > 1)
+                e.label += " no. " + std::to_string(nth);
+        }
         return found;
     }
 
@@ -266,8 +295,7 @@
     {
         const std::int32_t end = highest ? e.range.highest : e.range.lowest;
         const QString past = QString::number(static_cast<std::int64_t>(end) + (highest ? 1 : -1));
-        const std::string name = "\"" + window.windowTitle().toStdString() + "\" " + e.where.toStdString() + " ("
-                                 + e.field.name() + ")";
+        const std::string name = nameIn(window.windowTitle(), e.label);
         SCOPED_TRACE(name);
         const StoreLists before = listsOf(form->store());
         const std::size_t shown = messages->shown().size();
@@ -362,32 +390,55 @@
 class EveryBoundedField : public FieldBounds, public ::testing::WithParamInterface<std::string> {};
 
 // Each size editor of the command's window at each end of its field's range,
-// the window opened afresh for each.
+// the window opened afresh for each. An editor met at one opening is judged
+// at both ends: one gone when the window opens for an end of it is a fault.
 TEST_P(EveryBoundedField, TakesItsRecordsRangeAndRefusesOnePast)
 {
     QAction* act = commandNamed(GetParam());
     ASSERT_TRUE(act);
     SCOPED_TRACE(handlerOf(act).toStdString());
     std::set<std::string> editors;
-    for (std::size_t item = 0, count = 1; item < count; ++item) {
-        count = 0;
+    QString title;
+    std::vector<std::string> labels;   // the editors met at any opening, two ends each
+    for (std::size_t item = 0; item == 0 || item < 2 * labels.size(); ++item) {
+        const bool highest = item % 2 == 0;
+        bool met = false;
         runCommand(*act, [&](QWidget& window) {
+            title = window.windowTitle();
             const std::vector<Editor> found = editorsOf(window);
-            count = 2 * found.size();
-            if (item >= count)
+            for (const Editor& e : found) {
+                if (std::find(labels.begin(), labels.end(), e.label) == labels.end())
+                    labels.push_back(e.label);
+            }
+            if (labels.empty())
                 return;
-            const Editor& e = found[item / 2];
-            editors.insert(e.field.name());
-            judge(window, e, item % 2 == 0);
+            const auto e = std::find_if(found.begin(), found.end(),
+                                        [&](const Editor& shown) { return shown.label == labels[item / 2]; });
+            if (e == found.end())
+                return;
+            met = true;
+            editors.insert(e->field.name());
+            judge(window, *e, highest);
         });
-    }
+        if (!met && !labels.empty())
+            faults.push_back(nameIn(title, labels[item / 2]) + ": not shown when the window was opened for its field's "
+                             + (highest ? "highest" : "lowest") + " value");
+    }
+    std::set<const Known*> knownMet;
     for (const std::string& fault : faults) {
-        if (const Known* known = knownFault(fault))
+        if (const Known* known = knownFault(fault)) {
+            knownMet.insert(known);
             std::printf("known: %s (%s)\n", fault.c_str(), known->why);
-        else
+        } else {
             ADD_FAILURE() << fault;
-    }
-    std::printf("%zu size editors, %d ends taken\n", editors.size(), judged);
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::string& label : labels)
+        names.push_back(nameIn(title, label));
+    for (const Known* known : knownNotFound(names, knownMet))
+        ADD_FAILURE() << known->finding << ": listed as known for \"" << known->fault << "\", and not found any more";
+    std::printf("%zu size editors, %d of %zu ends taken\n", editors.size(), judged, 2 * labels.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EveryBoundedField, ::testing::ValuesIn(windowCommandNames()), commandCaseName);
